The vector kit benchmarks time one fixed mix of stroked polylines, closed shapes that are filled and stroked, and filled circles, and report a single figure for the whole mix. When the kit is slower or faster than cairo, that figure does not show which kind of path is responsible. I want the tessellation benchmark, the llvmpipe frame benchmark and the cairo frame benchmark to also run on one kind of path at a time, with readable results and correct path rates. The three existing benchmarks must keep their names and still draw the whole mix, so that earlier results stay comparable.

Both drawing functions loop over `paths()` directly. `drawKit` and `drawCairo` take only the context they draw into, so a benchmark cannot ask for anything but the full list. Inside the loop, the code branches on `p.kind`: kind 2 is a circle that is filled, kind 0 is a polyline, and the remaining kind is the closed shape. These branches exercise quite different parts of the kit, yet their cost ends up in one number.

That matters because the purpose here is a comparison with cairo. If the kit's frame rate drops, the mixed figure cannot say whether stroke joins, curve flattening or circle fills got slower. A gain in one kind can even hide a loss in another. The tessellation benchmark has the same blind spot, although it is the one I would use to tell the kit's own work from the GL work.

The cause is that the choice of paths is made inside the draw functions, so I move it out. `drawKit` and `drawCairo` take the list to draw as a parameter, and each benchmark body becomes a function that receives that list: `runKitTessellation`, `runKitFrame` and `runCairoFrame`. The existing benchmarks pass `paths()`, while three new ones pass the paths of a single kind. The kit and cairo therefore still receive the same list for corresponding runs, which is the condition the comment above `drawKit` asks for.

A smaller alternative is to pass a kind number to the draw functions and skip paths that do not match. I prefer not to do that, because the loop would then walk the full list and test every entry inside the timed region. It would also leave the tessellation benchmark without a natural source for its path count. With a list, the count is simply `list.size()`.

I also considered adding an argument to the existing benchmarks, with one value meaning the whole mix. The library appends arguments to the benchmark name, so `BM_CairoFrame` would be reported under a longer name, and a comparison with saved results would no longer match it up. Separate `ByKind` benchmarks avoid this: the three old registrations keep their names, their units and, for the two frame benchmarks, wall-clock time.

`pathsOfKind` reads the benchmark's argument and returns the matching group. The groups are built once from `paths()`, in a function-local static like the sort of setup a benchmark should not repeat. Since `push_back` runs in list order, the paths of a kind keep their relative order, coordinates and colours. Order matters in the frame benchmarks because the paths are blended over one another. The function also sets a label, so that `kind:1` appears next to "closed shapes" in the output and nobody has to look up the number.

The path rate needs care. The present code multiplies the iterations by `kPaths`, so 20 iterations count as 20,000 paths, and over 0.1 s the counter reports 200,000 per second. For the full mix, the new code computes 20 times a list size of 1,000 and arrives at the same two values. For `kind:0` the list holds 334 polylines, so 20 iterations count as 6,680 paths, which over 0.1 s is 66,800 per second. Keeping `kPaths` there would still claim 200,000, roughly three times too many. Both `SetItemsProcessed` and the counter therefore use the same `drawn` value.

The warm-up frame in the llvmpipe benchmark has to use the same list as the timed loop. Its comment says that llvmpipe compiles a shader variant for each new combination of blend and stencil state on first use. Warming up with the list about to be measured covers the combinations that those paths need. Warming up with another kind could leave a compilation inside the first timed frame, and warming up with the full mix would do work the run does not need.

Picking the list before the body runs has a small side effect on the existing benchmarks. Today the timed loop of `BM_KitTessellation` calls `paths()` from within `drawKit`, and that function probably builds its list on the first call, so the first iteration of a process can include the generation of random paths. The new wrappers obtain the list before the loop starts, so this setup is no longer timed. The drawn work is the same, and any difference should disappear once there are many iterations.

The per-kind frame times should not be expected to add up to the mixed frame time. Each kit frame has its own clear and its own `glFinish`, and cairo paints the white background again for each frame. Three separate frames therefore pay these fixed costs three times. The useful comparison is between the kit and cairo for the same kind, and between two builds for the same kind.

The range of arguments runs from 0 to `kKinds - 1` inclusive, which matches the three branches and the three labels, so the index into the groups stays in bounds for every registered run. Someone who adds a fourth kind has to raise `kKinds` and add a name. There is also a cost in running time: a full run now has twelve benchmark entries instead of three. A filter on an old name such as `BM_CairoFrame` also selects the new variants, because the library's filter matches part of a name, and anchoring the full reported name at its end, as in `BM_CairoFrame/real_time$`, restores the narrower selection.

These are measurements, so there is little to assert, but a few things are worth checking by hand. The listing should contain the three old names unchanged, plus three runs for each `ByKind` benchmark. For each tessellation run, the items count divided by the iterations should be 1,000 for the mix, and 334, 333 and 333 for the kinds in order. On a machine without an offscreen GL context, the per-kind llvmpipe runs should be skipped with the same error as the mixed one, since they share its body.

@@ -4,7 +4,9 @@
  * 800 x 600, drawn by JovGPUVG on llvmpipe (an offscreen GL ES context
  * with a framebuffer object, glFinish per frame) and by cairo into an
  * image surface; and the kit's tessellation alone (paths to vertices, no
- * GL), reported as paths per second.
+ * GL), reported as paths per second. Each of the three measures the whole
+ * mix; its ByKind variant measures one kind of path at a time (kind:0
+ * polylines, kind:1 closed shapes, kind:2 circles).
  */
 #include <benchmark/benchmark.h>
 
@@ -72,11 +74,31 @@
     return all;
 }
 
+constexpr int kKinds = 3;
+// Indexed by RandomPath::kind; the label of a run over one kind.
+constexpr const char *kKindNames[kKinds] = {"stroked polylines", "closed shapes", "filled circles"};
+
+// The paths of the kind that the benchmark's argument names, in the order they have in paths():
+// 334, 333 and 333 of the 1,000. Also labels the run with the kind's name.
+const std::vector<RandomPath> &pathsOfKind(benchmark::State &state)
+{
+    static const std::vector<std::vector<RandomPath>> groups = [] {
+        std::vector<std::vector<RandomPath>> out(kKinds);
+        for (const RandomPath &p : paths()) {
+            out[static_cast<size_t>(p.kind)].push_back(p);
+        }
+        return out;
+    }();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return groups[kind];
+}
+
 // Needs a frame already open on ctx. It must issue the same shapes, colours and order as
 // drawCairo, or the two frame rates no longer compare.
-void drawKit(VgkContext *ctx)
-{
-    for (const RandomPath &p : paths()) {
+void drawKit(VgkContext *ctx, const std::vector<RandomPath> &list)
+{
+    for (const RandomPath &p : list) {
         vgkBeginPath(ctx);
         if (p.kind == 2) {
             vgkCircle(ctx, p.p[0], p.p[1], p.p[2]);
@@ -104,9 +126,9 @@
     }
 }
 
-void drawCairo(cairo_t *cr)
-{
-    for (const RandomPath &p : paths()) {
+void drawCairo(cairo_t *cr, const std::vector<RandomPath> &list)
+{
+    for (const RandomPath &p : list) {
         cairo_new_path(cr);
         if (p.kind == 2) {
             // The new path has no current point, so the arc starts without a line leading to it.
@@ -166,24 +188,35 @@
     return vgkCreateInternal(&params);
 }
 
-void BM_KitTessellation(benchmark::State &state)
+void runKitTessellation(benchmark::State &state, const std::vector<RandomPath> &list)
 {
     VgkContext *ctx = nullKit();
     for (auto _ : state) {
         vgkBeginFrame(ctx, kWidth, kHeight, 1);
-        drawKit(ctx);
+        drawKit(ctx, list);
         vgkEndFrame(ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
-    // A rate counter is divided by the elapsed time: 20 iterations make 20,000 paths, which over
-    // 0.1 s reports 200,000 per second.
-    state.counters["paths_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPaths), benchmark::Counter::kIsRate);
+    const int64_t drawn = state.iterations() * static_cast<int64_t>(list.size());
+    state.SetItemsProcessed(drawn);
+    // A rate counter is divided by the elapsed time: 20 iterations of the whole mix make 20,000
+    // paths, which over 0.1 s reports 200,000 per second.
+    state.counters["paths_per_second"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
     vgkDeleteInternal(ctx);
 }
+
+void BM_KitTessellation(benchmark::State &state)
+{
+    runKitTessellation(state, paths());
+}
 BENCHMARK(BM_KitTessellation)->Unit(benchmark::kMillisecond);
 
-void BM_KitFrameLlvmpipe(benchmark::State &state)
+void BM_KitTessellationByKind(benchmark::State &state)
+{
+    runKitTessellation(state, pathsOfKind(state));
+}
+BENCHMARK(BM_KitTessellationByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void runKitFrame(benchmark::State &state, const std::vector<RandomPath> &list)
 {
     // Comes first because the GL calls and the renderer below work on the current context.
     JovGPUContext *context = JovGPUContext_createEGLOffscreen(nullptr);
@@ -209,7 +242,7 @@
     /* One frame first: llvmpipe compiles a shader variant for each new
      * combination of blend and stencil state on first use. */
     JovGPUVG_beginFrame(vg, kWidth, kHeight, 1);
-    drawKit(JovGPUVG_getNVGContext(vg));
+    drawKit(JovGPUVG_getNVGContext(vg), list);
     JovGPUVG_endFrame(vg);
     // Waits for the warm-up frame, so none of its rendering spills into the first timed one.
     glFinish();
@@ -217,7 +250,7 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         JovGPUVG_beginFrame(vg, kWidth, kHeight, 1);
-        drawKit(JovGPUVG_getNVGContext(vg));
+        drawKit(JovGPUVG_getNVGContext(vg), list);
         JovGPUVG_endFrame(vg);
         // GL may queue commands and return early; without this wait the loop would time submission
         // instead of drawing.
@@ -233,11 +266,23 @@
     glDeleteRenderbuffers(1, &stencil);
     JovGPUContext_release(context);
 }
+
+void BM_KitFrameLlvmpipe(benchmark::State &state)
+{
+    runKitFrame(state, paths());
+}
 // Wall-clock time, because llvmpipe rasterises on worker threads whose work the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_KitFrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CairoFrame(benchmark::State &state)
+void BM_KitFrameLlvmpipeByKind(benchmark::State &state)
+{
+    runKitFrame(state, pathsOfKind(state));
+}
+BENCHMARK(BM_KitFrameLlvmpipeByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runCairoFrame(benchmark::State &state, const std::vector<RandomPath> &list)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(surface);
@@ -247,7 +292,7 @@
         // Opaque white covers the previous frame, like the clear on the GL side.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        drawCairo(cr);
+        drawCairo(cr, list);
         cairo_surface_flush(surface);
     }
     state.counters["frames_per_second"] =
@@ -255,6 +300,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoFrame(benchmark::State &state)
+{
+    runCairoFrame(state, paths());
+}
 BENCHMARK(BM_CairoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CairoFrameByKind(benchmark::State &state)
+{
+    runCairoFrame(state, pathsOfKind(state));
+}
+BENCHMARK(BM_CairoFrameByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
